When a record in one of the help sources is malformed, the build names the record but not what is wrong with it, so the author has to count fields and lines by hand. Some mistakes are not reported at all: an empty field in a record's title, an empty line where a setting or message needs its text, and a page whose file name equals that of an earlier page or of the index. Report these too, and have each such message say what was expected or what clashes, after the source and title it gives today. Pages from sound records must stay as they are.

The help pages come from two places in this code. WrittenPages turns each record of help.txt into a page, and AddReferencePages does the same for settings.txt and messages.txt. Both check the shape of the record first, and both report a bad one with the source name, a colon and the record's title. That tells the author where to look, but not what to look for.

The reference check is the worse of the two, because one condition covers two unrelated mistakes. A title without exactly two fields and a body whose line count differs from the number of labels end in the same message. An author who sees the title of a settings record there cannot tell whether the title or the text below it is at fault.

The checks also only count. WrittenPages accepts a title with three fields even if one of them is empty, so an empty file field goes straight into strFile and an empty chapter into strChapter. An empty key in a reference record has a similar effect: the file name is then the bare prefix, such as "setting-". None of these can be intended, and the reader of the help would probably meet them as a badly named page or a heading without text.

Counting lines misses another case. Record drops empty lines only at the end, so an empty line in the middle of a record still counts. If a settings record has four lines and the third is empty, the count matches the four labels and the page shows 默认值 with nothing under it. The author has probably left out the default value, and nothing says so.

Finally, neither function compares file names. Both append to the vector whatever they have built, so two records with the same file field become two pages with the same strFile, and the second probably replaces the first on disk while the packer's list names the file twice. A help.txt page called "index" clashes in the same way with the index that MakeHelp writes itself. A help.txt page can also be named like a setting's page, because the prefix is plain text, so the comparison has to cover pages from different sources.

I want one form for all of these messages: the source, the title, then the fault. FailRecord builds that text, and its beginning is exactly what the present messages contain, so anyone who searches for the source and title still finds them. The alternative is to write a longer string at each check, but with several checks now in play the prefix would be repeated and would sooner or later differ between them.

The title check is the same job for both kinds of record; only the field names differ. TitleFields therefore takes the names, uses their number as the expected count, and returns an empty vector after it has reported a fault. An empty vector cannot be confused with a good result, because both callers pass at least two names. I prefer this to a separate boolean and output parameter, since the callers only need to test fields.empty() and continue.

Take a help.txt record titled "start | 开始使用", where the chapter is missing. Today the message is "help.txt: start | 开始使用" and nothing more. With the new check it becomes "help.txt: start | 开始使用: expected 3 fields (file | title | chapter), found 2", and the author can see which field to supply. If the title has three fields and the last is empty, the present code makes the page, while the new code reports "the chapter is empty" after the same prefix.

For the body of a reference record, FitsLabels compares the line count first and then looks for empty lines. Take a settings record titled "volume | 音量" with four lines, the third of them empty. The present code passes it and Element produces an empty dd; the new code reports "settings.txt: volume | 音量: line 3 (默认值) is empty". If the same record has five lines, the message gives the four labels and the number found. It also says that empty lines count, because a stray blank line between two texts is easy to overlook.

AddPage handles the name clash, and both functions go through it instead of appending directly. It has to know where the earlier page came from, because an author who is told only of a clash between settings.txt and help.txt would have to search both. That is the reason for strSource in Page. It is the last member, so the order of the existing ones is unchanged, and it serves only the message. The comparison walks the pages collected so far, which is quadratic in principle, but the number of help pages is probably small enough that a set would only add bookkeeping.

The clash is reported against the later record. AddReferencePages receives the vector that already holds the written pages, so if help.txt defines "setting-volume" and settings.txt has the key "volume", the settings record is named and the message points back to the help.txt page by its title. The names are compared exactly as they stand. Two names that differ only in upper and lower case would still meet on a file system that ignores case, but I leave that out, because folding the case of arbitrary UTF-8 keys is a different task.

I deliberately do not reject a help.txt record with no text under its title. Such a page is thin, but someone may want it as a plain entry in a chapter, and nothing in this code says that a body is required. The reference records are different, because their labels already state that each one needs a line. For the same reason I report only empty lines and do not judge what a line says.

A faulty record is still skipped and the loop continues, as it does now. Output keeps a failure until Finish, and Finish returns the first fault, so one precise message per record is enough; reporting several for the same record would gain nothing. That makes the order within a record matter a little: the title comes first, then the line count, then the empty lines, and the name clash last, since it only makes sense for a page that is otherwise sound.

A test should pin down a title with too few fields, an empty field, a reference record with one line too many, an empty middle line, two help.txt records with the same file, a help.txt file named "index", and a help.txt page that takes a setting's name. Each should run with its own small sources, because Finish tells only the first fault. One more case with sound sources should check that the pages come out unchanged. What still has to be checked is that the present sources contain none of these mistakes, because a record that slips through today will now stop the payload from being finished.

@@ -10,6 +10,7 @@
     std::string strTitle;
     std::string strChapter;
     std::string strBody; // HTML
+    std::string strSource; // the source of its record, for messages
 };
 
 // Only &, < and > are replaced; quotes pass through unchanged.
@@ -39,6 +40,62 @@
     return std::string("<") + pszName + ">" + Escape(strText) + "</" + pszName + ">\n";
 }
 
+// Tells the source, the title of the record, and what is wrong with it.
+void FailRecord(const std::string& strSource, const Record& record, const std::string& strFault, Output* pOutput)
+{
+    pOutput->Fail(strSource + ": " + record.strTitle + ": " + strFault);
+}
+
+std::string Join(const std::vector<const char*>& names, const char* pszSeparator)
+{
+    std::string strJoined;
+    for (const char* pszName : names)
+        strJoined += (strJoined.empty() ? "" : pszSeparator) + std::string(pszName);
+    return strJoined;
+}
+
+// The fields of a record's title, one for each of the names and none of them empty. An empty vector: the title is
+// faulty, and the fault has been told.
+std::vector<std::string> TitleFields(const std::string& strSource, const Record& record,
+                                     const std::vector<const char*>& names, Output* pOutput)
+{
+    const std::vector<std::string> fields = SplitFields(record.strTitle);
+    if (fields.size() != names.size()) {
+        FailRecord(strSource, record,
+                   "expected " + std::to_string(names.size()) + " fields (" + Join(names, " | ") + "), found " +
+                       std::to_string(fields.size()),
+                   pOutput);
+        return {};
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            FailRecord(strSource, record, std::string("the ") + names[i] + " is empty", pOutput);
+            return {};
+        }
+    }
+    return fields;
+}
+
+// Adds the page made from the record, unless its file name is taken.
+void AddPage(const Page& page, const Record& record, std::vector<Page>* pPages, Output* pOutput)
+{
+    // MakeHelp writes the index itself under this name.
+    if (page.strFile == "index") {
+        FailRecord(page.strSource, record, "the file name \"index\" belongs to the index", pOutput);
+        return;
+    }
+    for (const Page& other : *pPages) {
+        if (other.strFile == page.strFile) {
+            FailRecord(page.strSource, record,
+                       "the file name \"" + page.strFile + "\" is taken by the page \"" + other.strTitle + "\" from " +
+                           other.strSource,
+                       pOutput);
+            return;
+        }
+    }
+    pPages->push_back(page);
+}
+
 // The marks a line of help.txt begins with. What begins with none of them is a paragraph.
 struct Mark {
     std::string_view strPrefix;
@@ -96,13 +153,12 @@
 {
     std::vector<Page> pages;
     for (const Record& record : ReadRecords(sources / "help.txt", pOutput)) {
-        const std::vector<std::string> fields = SplitFields(record.strTitle);
-        if (fields.size() != 3) {
-            pOutput->Fail("help.txt: " + record.strTitle);
+        // The fields stand in the order file, title, chapter.
+        const std::vector<std::string> fields =
+            TitleFields("help.txt", record, { "file", "title", "chapter" }, pOutput);
+        if (fields.empty())
             continue;
-        }
-        // The fields stand in the order file, title, chapter.
-        pages.push_back({ fields[0], fields[1], fields[2], BodyOf(record.lines) });
+        AddPage({ fields[0], fields[1], fields[2], BodyOf(record.lines), "help.txt" }, record, &pages, pOutput);
     }
     return pages;
 }
@@ -115,6 +171,27 @@
     std::vector<const char*> labels;
 };
 
+// Whether the record has exactly one line for each label, and none of them empty. If not, the fault has been told.
+bool FitsLabels(const Reference& reference, const Record& record, Output* pOutput)
+{
+    if (record.lines.size() != reference.labels.size()) {
+        FailRecord(reference.pszSource, record,
+                   "expected " + std::to_string(reference.labels.size()) + " lines (" +
+                       Join(reference.labels, ", ") + "), found " + std::to_string(record.lines.size()) +
+                       " (empty lines count)",
+                   pOutput);
+        return false;
+    }
+    for (std::size_t i = 0; i < record.lines.size(); ++i) {
+        if (record.lines[i].empty()) {
+            FailRecord(reference.pszSource, record,
+                       "line " + std::to_string(i + 1) + " (" + reference.labels[i] + ") is empty", pOutput);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The number of labels fixes how many lines each record of that source must have.
 const Reference kReferences[] = {
     { "settings.txt", "setting-", "设置参考", { "作用", "可用的值", "默认值", "何时生效" } },
@@ -125,18 +202,18 @@
                        Output* pOutput)
 {
     for (const Record& record : ReadRecords(sources / reference.pszSource, pOutput)) {
-        const std::vector<std::string> fields = SplitFields(record.strTitle);
-        // A record is rejected unless it has two fields and exactly one line for each label.
-        if (fields.size() != 2 || record.lines.size() != reference.labels.size()) {
-            pOutput->Fail(std::string(reference.pszSource) + ": " + record.strTitle);
+        const std::vector<std::string> fields =
+            TitleFields(reference.pszSource, record, { "key", "name" }, pOutput);
+        // A record is rejected unless it has a key, a name and exactly one line with text for each label.
+        if (fields.empty() || !FitsLabels(reference, record, pOutput))
             continue;
-        }
         // The key is shown escaped; the file name joins the prefix to the key as it is.
         std::string strBody = "<p class=\"key\">" + Escape(fields[0]) + "</p>\n<dl>\n";
         for (std::size_t i = 0; i < record.lines.size(); ++i)
             strBody += Element("dt", reference.labels[i]) + Element("dd", record.lines[i]);
-        pPages->push_back(
-            { reference.pszFilePrefix + fields[0], fields[1], reference.pszChapter, strBody + "</dl>\n" });
+        AddPage({ reference.pszFilePrefix + fields[0], fields[1], reference.pszChapter, strBody + "</dl>\n",
+                  reference.pszSource },
+                record, pPages, pOutput);
     }
 }
 
